The list box tests check selection mostly by count and by single index. They never ask the list which texts are selected, and they try only two calls with an index out of range. They also never mix adding, selecting, deleting and clearing on one list that keeps living. A fault that leaves a selection on the wrong item after such a sequence could go unnoticed. The tests should pin down that each text keeps its own selection through long mixed sequences, sorted and unsorted, and that refused indexes change nothing. The existing checks must stay.

The risk in a list box like this one is that texts and selection drift apart. Every insertion in sorted order shifts the items behind it, every deletion pulls them back, and the selection has to travel with the text. The present selection test shows this with one written-out sequence: Anhang goes to the front, Extras moves to index 2 and Treiber to 4, and after one deletion Treiber stands at 3. That is a good example, but it is a single path.

The first weakness is what the tests ask. They use Selected(i) and SelCount, but never SelectedItems, although Controls.h declares it and page code would most naturally use it to learn the user's choice. After Anhang is added, the present lines check that indexes 2 and 4 are selected. They do not check that the list itself names Extras and Treiber as the selected texts, so I add that question there and again after the deletion.

The second weakness is the index check. With four items left, the present lines try Delete(4) and Selected(-1), and both must throw EListError. Item and SetSelected take an index too and are not tried, and neither present call is tried at the opposite end. Controls.h says that an index out of range throws EListError, so all four calls can be held to it at both -1 and 4.

A refused call should also leave the list alone. For SetSelected(4, true) on Anhang, Beispiele, Hilfe, Treiber, the present lines say nothing at all. The new lines expect the exception, then the same four texts in the same order, and then Treiber as the only selected one. The checks for Delete(4) and Selected(-1) are still made, because the loop over -1 and 4 includes both.

After Clear, the present lines check that the count and the number of selected items are zero. I go one step further and add Treiber again, which was selected just before the list was cleared. It must land at index 0 and be unselected. This would catch a list that drops its texts but remembers the selection by position or by text.

The third weakness is the largest: these steps are never mixed over a long time. The bulk test builds two fresh lists in each round and follows a fixed plan. A fault that needs a deletion followed by a bulk insertion, or a cleared list that is filled again, probably has no place to show itself there. I want one list that goes through many random steps and is compared after each of them.

For that comparison I need something to compare with. Running two ListBox objects side by side, as the bulk test does, only shows that two ways through the same class agree; if both share a fault, nothing fails. A small model in the test is independent. It holds each text next to its own mark and finds a place by walking from the front, past every text whose upper-cased key is less than or equal to the new one.

The model depends on the same ordering rule as the real list. Controls.h describes it as comparing upper-cased texts byte by byte, and AnsiText.h declares AnsiUpperCase, so the model uses that function and the plain comparison of std::string. I include the header directly instead of relying on UiTestSupport.h to bring it in. When sorting is off, the same walk simply runs to the end, which matches the unsorted expectation of b, c, a.

A model that nobody checks is a weak judge, so it has to prove itself on written-out values first. The sorting test already has a table of texts and places. I run the model through the same table: ärger must go to 2 when only Alpha and beta are there, and Apfel must go to 3, behind the three spellings of Alpha. If the model were wrong about umlauts or equal texts, that table would show it before the random test is read.

Equal texts need care in the comparison. Take a list with a0 selected, to which A0 and then another a0 are added in bulk. The order must be a0, A0, a0, with only index 0 selected. SelectedItems gives a single a0 whether the mark sits at index 0 or at index 2, so comparing texts alone would miss a swapped mark. The comparison therefore also goes through every index and checks Item and Selected there.

The random texts should come from the same source as in the bulk test, since its few letters in both cases produce many equal texts. I move that generator out of the test into a function that takes the random engine, and the local name text stays as a short call to it. The draws happen in the same order from the same seed of 11, so the bulk test works on the same texts as before.

The mixture of steps should keep the list busy without letting it grow without limit. Adding one text and changing a selection are the most frequent steps, bulk additions bring up to five texts, and about one step in fifty clears everything. Selecting and deleting need an existing index, so an empty list gets a text instead whenever one of the steps that only make sense with items is drawn. A bulk addition is still allowed on an empty list, because that is a case of its own.

The test does this once sorted and once unsorted, and sets Sorted before the first text arrives. I deliberately do not switch it on a filled list, because the header does not say what happens to the items already there, and a test should not invent that rule. The return value of Add is compared with the model in both modes, so an unsorted list must also report the place at the end.

When something fails, one wrong step would make every later step fail too. The test therefore ends at the first failing step, and the trace names the mode and the step number. With a fixed seed the same step comes up again in the next run, which is enough to stop there in a debugger. A thousand steps per mode on lists this short should cost very little time, so I see no reason to draw fewer.

@@ -12,6 +12,7 @@
 
 #include "platform/PlatformError.h"
 #include "platform/sim/SimMachine.h"
+#include "text/AnsiText.h"
 #include "ui/Controls.h"
 #include "UiTestSupport.h"
 
@@ -189,6 +190,63 @@
     EXPECT_TRUE(top.Showing());
 }
 
+// A list box in its plainest form: each text beside its own selection mark, put in place by a
+// walk from the front. The random test below runs it next to the real list and compares the two.
+struct ListModel {
+    struct Entry {
+        std::string text;
+        bool selected;
+    };
+    bool sorted = true;
+    std::vector<Entry> entries;
+
+    int Count() const { return static_cast<int>(entries.size()); }
+    Entry& At(int index) { return entries[static_cast<size_t>(index)]; }
+    // Goes behind every text that sorts before the new one or equals it; unsorted, to the end.
+    int Add(const std::string& text) {
+        const std::string key = AnsiUpperCase(text);
+        int at = 0;
+        while (at < Count() && (!sorted || AnsiUpperCase(At(at).text) <= key)) ++at;
+        entries.insert(entries.begin() + at, Entry{text, false});
+        return at;
+    }
+    void DeleteSelected() {
+        std::vector<Entry> kept;
+        for (const Entry& e : entries)
+            if (!e.selected) kept.push_back(e);
+        entries = kept;
+    }
+};
+
+// Compares everything the list tells about its items with the model. The marks are compared by
+// index as well: among equal texts, SelectedItems does not tell which one is selected.
+void ExpectMatches(const ListBox& list, ListModel& model) {
+    std::vector<std::string> texts, selected;
+    for (const ListModel::Entry& e : model.entries) {
+        texts.push_back(e.text);
+        if (e.selected) selected.push_back(e.text);
+    }
+    EXPECT_EQ(texts, list.Items());
+    EXPECT_EQ(selected, list.SelectedItems());
+    EXPECT_EQ(static_cast<int>(selected.size()), list.SelCount());
+    ASSERT_EQ(model.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(model.At(i).text, list.Item(i)) << "item " << i;
+        EXPECT_EQ(model.At(i).selected, list.Selected(i)) << "item " << i;
+    }
+}
+
+// A short text for the random tests.
+std::string RandomText(std::mt19937& random) {
+    // Few letters in both cases and with umlauts, so that many texts are equal ignoring case.
+    static const std::string letters[] = {"a", "A", "b", "ä", "Ä", "z"};
+    std::string t;
+    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) t += letters[random() % 6];
+    // Ignoring case, the letters come down to A, B, Ä and Z. One or two of them and a digit 0
+    // or 1 give at most (4 + 16) * 2 = 40 different texts, so repeats are frequent.
+    return t + std::to_string(random() % 100 < 70 ? 0 : 1);
+}
+
 TEST(UiListBox, KeepsItemsSortedIgnoringCaseWithEqualTextsInArrivalOrder) {
     ListBox list(nullptr, "Liste");
     struct Step {
@@ -204,7 +262,12 @@
     };
     // Checks the place at every step, not just the final order. With Alpha, beta, Zulu, ärger in
     // the list, ALPHA equals Alpha and goes behind it at 1, and alpha behind both at 2.
-    for (const Step& s : steps) EXPECT_EQ(s.index, list.Add(s.text)) << s.text;
+    // The model has to find the same places, since the random test trusts it.
+    ListModel model;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.index, list.Add(s.text)) << s.text;
+        EXPECT_EQ(s.index, model.Add(s.text)) << s.text;
+    }
     EXPECT_THAT(list.Items(), ElementsAre("Alpha", "ALPHA", "alpha", "Apfel", "b", "beta", "Zulu",
                                           "Äpfel", "äpfel", "ärger"));
 
@@ -229,6 +292,7 @@
     EXPECT_FALSE(list.Selected(0));
     EXPECT_TRUE(list.Selected(2));
     EXPECT_TRUE(list.Selected(4));
+    EXPECT_THAT(list.SelectedItems(), ElementsAre("Extras", "Treiber"));
 
     // Removes Extras together with its selection. Treiber slips from 4 to 3 and stays selected,
     // which leaves a count of 1.
@@ -236,14 +300,26 @@
     EXPECT_THAT(list.Items(), ElementsAre("Anhang", "Beispiele", "Hilfe", "Treiber"));
     EXPECT_EQ(1, list.SelCount());
     EXPECT_TRUE(list.Selected(3));
+    EXPECT_THAT(list.SelectedItems(), ElementsAre("Treiber"));
 
     // Four items are left, so 4 is the first index past the end, as -1 is the first before the
-    // start.
-    EXPECT_THROW(list.Delete(4), ui::EListError);
-    EXPECT_THROW(list.Selected(-1), ui::EListError);
+    // start. A refused call must leave texts and selection as they were.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Item(index), ui::EListError);
+        EXPECT_THROW(list.Selected(index), ui::EListError);
+        EXPECT_THROW(list.SetSelected(index, true), ui::EListError);
+        EXPECT_THROW(list.Delete(index), ui::EListError);
+    }
+    EXPECT_THAT(list.Items(), ElementsAre("Anhang", "Beispiele", "Hilfe", "Treiber"));
+    EXPECT_THAT(list.SelectedItems(), ElementsAre("Treiber"));
+
     list.Clear();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(0, list.SelCount());
+    // Treiber was selected when the list was cleared; added again, it is a new item.
+    EXPECT_EQ(0, list.Add("Treiber"));
+    EXPECT_FALSE(list.Selected(0));
 }
 
 // Adding many at once must give what adding them one by one gives, equal texts included, and
@@ -251,15 +327,7 @@
 TEST(UiListBox, BulkAddAndDeleteSelectedMatchSingleSteps) {
     // A fixed seed draws the same texts in every run, so a failing round can be repeated.
     std::mt19937 random(11);
-    // Few letters in both cases and with umlauts, so that many texts are equal ignoring case.
-    const std::string letters[] = {"a", "A", "b", "ä", "Ä", "z"};
-    auto text = [&] {
-        std::string t;
-        for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) t += letters[random() % 6];
-        // Ignoring case, the letters come down to A, B, Ä and Z. One or two of them and a digit 0
-        // or 1 give at most (4 + 16) * 2 = 40 different texts, so repeats are frequent.
-        return t + std::to_string(random() % 100 < 70 ? 0 : 1);
-    };
+    auto text = [&] { return RandomText(random); };
     for (int round = 0; round < 50; ++round) {
         ListBox bulk(nullptr, "Bulk"), single(nullptr, "Single");
         std::vector<std::string> first, second;
@@ -299,6 +367,51 @@
     EXPECT_THAT(unsorted.Items(), ElementsAre("b", "c", "a"));
 }
 
+// One list lives through a long mixture of steps and is compared with the model after each.
+TEST(UiListBox, MixedStepsKeepEachTextWithItsSelection) {
+    std::mt19937 random(23);
+    for (const bool sorted : {true, false}) {
+        ListBox list(nullptr, "Liste");
+        ListModel model;
+        list.Sorted = model.sorted = sorted;
+        // Only called while the model has items.
+        auto anyIndex = [&] { return static_cast<int>(random() % model.entries.size()); };
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE((sorted ? "sorted, step " : "unsorted, step ") + std::to_string(step));
+            const int draw = static_cast<int>(random() % 100);
+            if (draw < 15) {
+                // 0 to 5 texts, also into an empty list.
+                std::vector<std::string> texts;
+                for (int n = static_cast<int>(random() % 6); n > 0; --n) texts.push_back(RandomText(random));
+                list.AddMany(texts);
+                for (const std::string& t : texts) model.Add(t);
+            } else if (draw < 45 || model.entries.empty()) {
+                // The steps below need items, so an empty list gets a text instead.
+                const std::string t = RandomText(random);
+                EXPECT_EQ(model.Add(t), list.Add(t)) << t;
+            } else if (draw < 80) {
+                const int index = anyIndex();
+                const bool selected = random() % 2 == 0;
+                list.SetSelected(index, selected);
+                model.At(index).selected = selected;
+            } else if (draw < 90) {
+                const int index = anyIndex();
+                list.Delete(index);
+                model.entries.erase(model.entries.begin() + index);
+            } else if (draw < 98) {
+                list.DeleteSelected();
+                model.DeleteSelected();
+            } else {
+                list.Clear();
+                model.entries.clear();
+            }
+            ExpectMatches(list, model);
+            // After one wrong step all later ones would differ as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The bottom row of the wizard: buttons that share a place, default and cancel roles.
 struct ButtonRow {
     // Form and panel are declared ahead of the buttons: members are built in this order, so the
